The scene object geometry tests accept transforms that turn the wrong way. The table of world box cases has only boxes centred on the origin, whose bounds are the same for a quarter turn in either direction, and the inverse is checked with the object's position alone, so a wrong rotation in it can pass. Please make these tests pin the direction of rotation, the inverse, the render transform with its inverse, and the box of an object that is not centred on its origin. The ghost's transform and inverse need checking too. Box comparison should stop depending on how the floats are laid out.

The world box table gives each case a rotation, a position, a scale and an expected box. The identity row expects -1, -2, -3 to 1, 2, 3, so the object box is symmetric about the object's origin on every axis. For such a box, a quarter turn about z swaps the x and y extents whichever way it goes. The "yaw 90" row therefore expects -2, -1, -3 to 2, 1, 3, and a turn of minus 90 degrees gives exactly the same numbers.

The inverse has a check of its own, but it uses a single point. It sends c.pos through getWorldTransform and expects a result of length zero. That proves the object's origin comes back, and says little about the rotation. In the "yaw 90" row the position is zero, so any rotation with no translation passes, including the forward matrix used by mistake in place of its inverse.

The "scaled then yawed" row, at x = 5, is not safe either. Suppose getWorldTransform returned a matrix with no rotation and a translation of (-5, 0, 0). The point (5, 0, 0) would map to zero and the present check would be satisfied. Yet the object is turned by 90 degrees, and every world point off the vertical line through (5, 0, 0) would come back to the wrong place.

A point off all the axes cures this. I take (1, 2, 3) in object space, which is a corner of the identity box, and write down by hand where it lands for each row. The matrix header states that a rotation about z by a maps (0, 1, 0) to (sin a, cos a, 0). A yaw of 90 degrees therefore takes (1, 2, 3) to (2, -1, 3), while the opposite turn takes it to (-2, 1, 3). The two directions are now told apart.

The same point exposes the faulty inverses. With the forward matrix in place of the inverse, the "yaw 90" row sends (2, -1, 3) to (-1, -2, 3) instead of (1, 2, 3). With the unrotated matrix in the "scaled then yawed" row, the marker's world position (7, -1, 3) comes back as (2, -1, 3), which is wrong in x and y. Both mistakes pass the origin check and fail the new one.

I considered multiplying the two matrices and comparing the product with the identity. That shows the two agree, but not that the forward one is right: a pair that both turn the wrong way still multiplies to the identity. Feeding the inverse with a world point written in the table, and not with the output of the forward matrix, keeps the two halves independent. A failure then also names the direction that went wrong. The check is needed for several pairs of matrices, so it belongs in a small helper beside expectBox.

Scale needs care when I work out the landing points. The header says that the object-to-world transform has no scale in it, and that setTransform sets its inverse alongside. The marker in the "scaled then yawed" row is therefore at (7, -1, 3), not at a position stretched by the factor 2. The "negative scale" row leaves it at (1, 2, 3). That is worth pinning down in itself, because someone could fold the scale into the matrix and still get the boxes right.

Every rotated row at present turns about z only. I want a pitch as well, and a pitch combined with a yaw, since the order of the two only shows when both are present. A pitch of 90 degrees takes (1, 2, 3) to (1, 3, -2), and raising the object by 10 gives (1, 3, 8). With a yaw on top and no movement, the marker ends at (3, -1, -2), because the matrix is documented as the yaw times the pitch times the roll. The expected boxes follow from swapping the half extents in the same order.

The marker covers the matrices, but the box computation still needs an object box that is not centred. With a box from the origin to (1, 2, 3), a yaw of 90 degrees gives 0, -1, 0 to 2, 0, 3, while minus 90 degrees gives -2, 0, 0 to 0, 1, 3. These sit on different sides of the origin, so the direction matters. A separate test suits this better than another column in the table, because the object box is the one thing the table's rows share.

That test also combines scale, turn and move on one object. A scale of 2 along object x, a yaw of 90 degrees and a move to x = 5 give 5, -2, 0 to 7, 0, 3. If the scale were applied after the turn, the stretch would fall on the wrong world axis and the box would reach x = 9. I also check the box centre, (6, -1, 1.5), because it no longer coincides with the object's position. I keep to positive scales here, since the header's wording on mirroring an off-centre box is less specific than I would want for a new expectation.

The render transform test has a similar weakness. The render boxes near its end come from translations alone, and the render inverse is not read there. Giving the render transform a yaw at (4, 5, 6) puts the marker at (6, 4, 9), and the render pair must map it both ways. Afterwards the object's own pair must still place the marker at (2, 4, 6), which shows that the turn has not leaked out of the render copy into the transform the simulation uses.

On the client side, the ghost's world box is compared with the server's, and the ray casts that follow probably depend on the inverse too. Checking the marker against a fixed world point, (4, 6, 8) for an object at (3, 4, 5), states directly that the ghost has a usable pair of matrices. I leave this object unrotated, because how precisely a rotation survives the packet depends on the test object's packing, which I would have to check first.

expectBox itself has a flaw that belongs to the same work. It takes the address of minExtents.x and indexes past it to reach y and z. Indexing beyond a lone float is undefined in C++, however the members happen to be laid out. Point3F already offers operator[] for components 0, 1 and 2, so a point comparison built on it removes the assumption. expectBox can then call it for each corner, and the messages still read "min axis" and "max axis" with the number.

The tolerance stays at 1e-4 per component. A quarter turn in single precision leaves a cosine of a few hundred-millionths, and the coordinates in the new checks stay at 11 or 33 at the largest, so rounding is far below the limit. The origin check also stays, as it ties the position to zero whatever the rotation. Nothing outside the tests changes, and the new expectations rest on the conventions that the matrix and scene object headers document.

@@ -11,13 +11,28 @@
 #include "sim/netConnection.h"
 
 namespace {
-// Walks x, y and z by indexing from the address of x, which relies on the three floats lying one
-// after another. The tolerance absorbs rounding from rotations such as a quarter turn.
+// Compares component by component; what names the point in a failure message. The tolerance absorbs
+// rounding from rotations such as a quarter turn.
+void expectPoint(const Point3F& actual, const Point3F& expected, const char* what) {
+  for (S32 i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+}
+
 void expectBox(const Box3F& actual, const Box3F& expected) {
-  for (S32 i = 0; i < 3; ++i) {
-    EXPECT_NEAR((&actual.minExtents.x)[i], (&expected.minExtents.x)[i], 1e-4f) << "min axis " << i;
-    EXPECT_NEAR((&actual.maxExtents.x)[i], (&expected.maxExtents.x)[i], 1e-4f) << "max axis " << i;
-  }
+  expectPoint(actual.minExtents, expected.minExtents, "min");
+  expectPoint(actual.maxExtents, expected.maxExtents, "max");
+}
+
+// Checks a transform and its inverse with one point, given by hand in both spaces. The inverse gets
+// the expected world point and not the transform's own result, so two matrices that are wrong in
+// the same way do not cancel out.
+void expectMapsBothWays(const MatrixF& objToWorld, const MatrixF& worldToObj, const Point3F& objPoint,
+                        const Point3F& worldPoint) {
+  Point3F p;
+  objToWorld.mulP(objPoint, &p);
+  expectPoint(p, worldPoint, "object to world");
+  worldToObj.mulP(worldPoint, &p);
+  expectPoint(p, objPoint, "world to object");
 }
 }  // namespace
 
@@ -31,15 +46,28 @@
     Point3F pos;
     Point3F scale;
     Box3F expected;
+    // Where the transform, which holds no scale, takes the object space point (1, 2, 3).
+    Point3F landed;
   } cases[] = {
-      {"identity", EulerF(0, 0, 0), Point3F(0, 0, 0), Point3F(1, 1, 1), Box3F(-1, -2, -3, 1, 2, 3)},
-      {"moved", EulerF(0, 0, 0), Point3F(10, 20, 30), Point3F(1, 1, 1), Box3F(9, 18, 27, 11, 22, 33)},
-      // About z by 90 degrees x and y swap extents.
-      {"yaw 90", EulerF(0, 0, M_HALFPI_F), Point3F(0, 0, 0), Point3F(1, 1, 1), Box3F(-2, -1, -3, 2, 1, 3)},
+      {"identity", EulerF(0, 0, 0), Point3F(0, 0, 0), Point3F(1, 1, 1), Box3F(-1, -2, -3, 1, 2, 3),
+       Point3F(1, 2, 3)},
+      {"moved", EulerF(0, 0, 0), Point3F(10, 20, 30), Point3F(1, 1, 1), Box3F(9, 18, 27, 11, 22, 33),
+       Point3F(11, 22, 33)},
+      // About z by 90 degrees x and y swap extents. A turn the other way gives the same box, but
+      // would take the point to (-2, 1, 3).
+      {"yaw 90", EulerF(0, 0, M_HALFPI_F), Point3F(0, 0, 0), Point3F(1, 1, 1), Box3F(-2, -1, -3, 2, 1, 3),
+       Point3F(2, -1, 3)},
+      // About x by 90 degrees y and z swap extents.
+      {"pitched and raised", EulerF(M_HALFPI_F, 0, 0), Point3F(0, 0, 10), Point3F(1, 1, 1),
+       Box3F(-1, -3, 8, 1, 3, 12), Point3F(1, 3, 8)},
+      // The pitch applies first: (1, 2, 3) goes to (1, 3, -2), and the yaw takes that on.
+      {"pitched then yawed", EulerF(M_HALFPI_F, 0, M_HALFPI_F), Point3F(0, 0, 0), Point3F(1, 1, 1),
+       Box3F(-3, -1, -2, 3, 1, 2), Point3F(3, -1, -2)},
       // Scale applies in object space, before the rotation.
       {"scaled then yawed", EulerF(0, 0, M_HALFPI_F), Point3F(5, 0, 0), Point3F(2, 1, 1),
-       Box3F(3, -2, -3, 7, 2, 3)},
-      {"negative scale", EulerF(0, 0, 0), Point3F(0, 0, 0), Point3F(-1, 1, 0.5f), Box3F(-1, -2, -1.5f, 1, 2, 1.5f)},
+       Box3F(3, -2, -3, 7, 2, 3), Point3F(7, -1, 3)},
+      {"negative scale", EulerF(0, 0, 0), Point3F(0, 0, 0), Point3F(-1, 1, 0.5f), Box3F(-1, -2, -1.5f, 1, 2, 1.5f),
+       Point3F(1, 2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +85,29 @@
     // or scale.
     obj.getWorldTransform().mulP(c.pos, &p);
     EXPECT_NEAR(p.len(), 0.0f, 1e-4f);
-  }
+    // The origin alone says little about the rotation, so a point off every axis must land where
+    // the table puts it and come back from there.
+    expectMapsBothWays(obj.getTransform(), obj.getWorldTransform(), Point3F(1, 2, 3), c.landed);
+  }
+}
+
+// A box centred on the object's origin has the same bounds for a quarter turn either way. This one
+// has a corner on the origin, so the direction of the turn decides on which side the box lies.
+TEST_F(SceneTest, WorldBoxOfOffCentreObjectBoxFollowsTheTurn) {
+  TestSceneObject obj;
+  obj.setObjBox(Box3F(0, 0, 0, 1, 2, 3));
+  // Object y becomes world x, and object x becomes world -y.
+  obj.setTransform(MatrixF(EulerF(0, 0, M_HALFPI_F), Point3F(0, 0, 0)));
+  expectBox(obj.getWorldBox(), Box3F(0, -1, 0, 2, 0, 3));
+  // The opposite turn puts the box on the other side of both axes.
+  obj.setTransform(MatrixF(EulerF(0, 0, -M_HALFPI_F), Point3F(0, 0, 0)));
+  expectBox(obj.getWorldBox(), Box3F(-2, 0, 0, 0, 1, 3));
+  // The scale stretches object x, which lies along world -y after the turn.
+  obj.setScale(Point3F(2, 1, 1));
+  obj.setTransform(MatrixF(EulerF(0, 0, M_HALFPI_F), Point3F(5, 0, 0)));
+  expectBox(obj.getWorldBox(), Box3F(5, -2, 0, 7, 0, 3));
+  // The centre belongs to the box and is not the object's position.
+  expectPoint(obj.getBoxCenter(), Point3F(6, -1, 1.5f), "box centre");
 }
 
 TEST_F(SceneTest, RenderTransformIsKeptApartFromTheTransform) {
@@ -72,6 +122,12 @@
   EXPECT_EQ(obj.getRenderPosition(), Point3F(4, 5, 6));
   expectBox(obj.getWorldBox(), Box3F(0.5f, 1.5f, 2.5f, 1.5f, 2.5f, 3.5f));
   expectBox(obj.getRenderWorldBox(), Box3F(3.5f, 4.5f, 5.5f, 4.5f, 5.5f, 6.5f));
+  // A turn in the render transform reaches the render inverse, and leaves the object's own pair of
+  // matrices unturned at (1, 2, 3).
+  obj.setRenderTransform(MatrixF(EulerF(0, 0, M_HALFPI_F), Point3F(4, 5, 6)));
+  expectMapsBothWays(obj.getRenderTransform(), obj.getRenderWorldTransform(), Point3F(1, 2, 3),
+                     Point3F(6, 4, 9));
+  expectMapsBothWays(obj.getTransform(), obj.getWorldTransform(), Point3F(1, 2, 3), Point3F(2, 4, 6));
 }
 
 TEST_F(SceneTest, FieldsPlaceTheObjectWhenItIsAdded) {
@@ -171,6 +227,9 @@
   EXPECT_EQ(gServerContainer.getObjectCount(), 1u);
   EXPECT_EQ(gClientContainer.getObjectCount(), 1u);
   expectBox(ghost->getWorldBox(), obj->getWorldBox());
+  // The box alone does not show that the ghost can take world points back to object space.
+  expectMapsBothWays(ghost->getTransform(), ghost->getWorldTransform(), Point3F(1, 2, 3),
+                     Point3F(4, 6, 8));
 
   // Each half's ray cast sees only its own copy.
   RayInfo ri;
